In the RAZU access rule test, a wrongly refused packet makes the test read a report that does not exist, so it can crash instead of failing that row. The free-radio half only counts reports. It should also confirm the reported source and that the radio stays free.

The keyed loop compares the number of reports with `EXPECT_EQ`, which records a failure and carries on. It then enters the `if (r.accepted)` branch and reads `notify.reports[0]`. If the control wrongly refuses a packet it should accept, the vector has just been cleared and is still empty, so that read is undefined behaviour. The test can crash exactly when it should name the broken row. The free loop has the opposite weakness: it checks only that the count is 1, so a report carrying the wrong source address would pass.

Both loops send a packet and judge the result, so I put that step in one local lambda, `check`, which takes the row and the expected verdict. Inside it the count is an `ASSERT_EQ`, which in a void lambda returns from the lambda only. An `ASSERT_EQ` placed directly in the loop would also prevent the bad read, but it would end the test at the first bad row and hide the remaining ones. The `SCOPED_TRACE` in each loop still covers the call, so a failure keeps its row name.

Take a row from 10.0.0.3 with `accepted` true and a control that refuses it. Today the count check fails with 1 against 0, and then element 0 of an empty vector is read. With `check`, the same count failure is recorded, the lambda returns, and the loop goes on to the `radioState()` check and the next row. Now take a packet from 10.0.0.3 on a free radio that is reported as 10.0.0.1. Today the count of 1 passes, whereas the new source comparison fails.

A refused row expects no reports and stops there, as it does now. In the free half I also pin `radioState().ptt` at 0 after every packet, because an incoming PTT must not key the radio on its own; only the controller sets that state. This should hold for the present control, since the keyed loop already expects the holder's address to survive every packet.

@@ -115,16 +115,20 @@
   ASSERT_TRUE(c->SendASNToChan(keyed(true)));
   ASSERT_EQ(1, c->radioState().ptt);
   ASSERT_EQ(ip("10.0.0.1"), c->radioState().session_addr);
+  // Sends a row's packet: one report under its source when accepted, else
+  // none. A wrong count ends this row only.
+  auto check = [&](const Row& r, bool accepted) {
+    notify.reports.clear();
+    c->OnRtpProtoRXEvent(record(r.type, r.priority, r.ptt, r.source));
+    ASSERT_EQ(accepted ? 1u : 0u, notify.reports.size());
+    if (!accepted) return;
+    EXPECT_EQ(r.source,
+              std::string(notify.reports[0].get_request().get_razu()->get_addr().get_session_addr()));
+    EXPECT_EQ(ip(r.source), c->chanState().session_addr);
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    notify.reports.clear();
-    c->OnRtpProtoRXEvent(record(r.type, r.priority, r.ptt, r.source));
-    EXPECT_EQ(r.accepted ? 1u : 0u, notify.reports.size());
-    if (r.accepted) {
-      EXPECT_EQ(r.source,
-                std::string(notify.reports[0].get_request().get_razu()->get_addr().get_session_addr()));
-      EXPECT_EQ(ip(r.source), c->chanState().session_addr);
-    }
+    check(r, r.accepted);
     // The radio's state is the controller's alone.
     EXPECT_EQ(ip("10.0.0.1"), c->radioState().session_addr);
   }
@@ -133,9 +137,9 @@
   ASSERT_TRUE(c->SendASNToChan(keyed(false)));
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("free: ") + r.what);
-    notify.reports.clear();
-    c->OnRtpProtoRXEvent(record(r.type, r.priority, r.ptt, r.source));
-    EXPECT_EQ(1u, notify.reports.size());
+    check(r, true);
+    // A packet's PTT does not key the radio: the controller does.
+    EXPECT_EQ(0, c->radioState().ptt);
   }
 }
 
